The longest chain of explosions a player has achieved is lost. "BombCounter" only holds the chain of the moment, and the next chain overwrites it. How many chips a lightning strikes is not kept at all. UI files and scripts therefore have nothing lasting to show.

Please keep both bests in the active player's profile: the longest chain as "BestBombCounter" and the most free chips struck by one lightning as "BestLightning". The lightning's own cell and locked cells do not count. Store the level of each best under the same name with "Level" appended. An equal result leaves the earlier best standing.

When explosions overlap, the field writes the running count into the local variable "BombCounter" and the matching bonus into "MultipleBomb". Those two exist for the running BoomTextEffect, which reads them each frame. They describe the current chain only, so every new chain overwrites what the previous one left there.

The lightning leaves even less behind. The loop over its targets turns each target back into a cell, holds a free piece still, adds a SplashRemoverEffect and queues a "Clear cell" message. Nothing in that loop counts the chips, so the size of a strike is gone once the messages are queued.

Two short sequences show the difference for chains. Suppose a player gets a chain of 3 with 50 points per blast, and later a chain of 2. Today "BombCounter" ends at 2 and "MultipleBomb" at 50, and no variable written here says that a chain of 3 ever happened. With the new lines those two variables end the same way, but "BestBombCounter" goes to 2, then 3, and stays at 3 during the second chain, because 2 is not greater than 3.

I don't want to change the meaning of "BombCounter" itself. If it only ever rose, the boom text would show a wrong number for every chain shorter than the best. Separate names keep the text's data as it is, and a UI file can read the best through the storage's usual "#local-int:name/default#" marker. A default of 0 in that marker covers a player who has no best yet.

Both bests follow the same rule, so I put it in one small helper next to the other file-local definitions. It takes a name, a value and a level. It reads the stored value with a default of 0 and returns when the new value is not greater. Otherwise it writes the value and the level together, so the level always belongs to the value beside it. The strict comparison makes a tie keep the earlier level, and a lightning that strikes no chip writes nothing, since 0 is not greater than 0.

For chains, the right moment is directly after the two existing writes. The count rises by one with each further blast, so raising the best at every step ends on the chain's final length. The alternative is to wait until the chain is over, but that would need a hook at the end of the chain and would lose the best if the level were left in between. The cost is a few extra storage writes during a record chain, and this place already writes two variables per blast.

For the lightning, the size of the targets list is tempting as a count, but it is the wrong number. It contains the lightning's own cell, and it also contains locked cells, which get no remover effect and are only sent the clear message. A locked chip probably survives that message with one lock fewer. So I count inside the branch that already tests for no locks and an existing piece, and I leave out the cell at x, y. With twelve chips of the chosen colour, two of them locked, the list holds 13 targets and the count comes to 10.

The count is complete when the loop ends, and I store it there. The chips are still on the board at that point, because their clears arrive after each one's time t. The best therefore means chips struck, not clears already carried out, and I say so in the comment. Waiting for the messages would mean tying each of them back to its lightning, which they carry no information for.

Both places already sit in code that works with the active player's variables, so the bests follow the player and are saved with the profile. Existing profiles don't need converting: a missing name reads as 0, and the first chain or strike fills it in. The level comes from GetLevelName(), which the field already offers. If a field has no level selected, the level text is probably empty, which does no harm. I leave the scores, effects, sounds and queued messages around these places alone.

A test should run a chain of three, let it end, run a chain of two, and expect "BestBombCounter" at 3 while "BombCounter" is 2. It should also repeat the same length on another level and expect "BestBombCounterLevel" to keep the first level. For the lightning, a board with a few chips of one colour, one of them locked, should give a "BestLightning" that leaves out the locked chip and the lightning's own cell. A strike at a colour that the board does not hold should leave "BestLightning" undefined on a fresh profile.

@@ -1,5 +1,5 @@
-// Bonus pieces going off: blast waves, the lightning's run, and the
-// lightning that enough blasts bring.
+// Bonus pieces going off: blast waves, the lightning's run, the lightning
+// that enough blasts bring, and the player's best chain and best lightning.
 #include "gamefield/RifGameFieldControl.h"
 
 #include "Utilites/Int.h"
@@ -19,6 +19,14 @@
 const float BOOM_RISE = 19.0f;
 const float BOOM_LIFE = 1.0f;
 
+// The active player's bests, kept in the profile for UI files and scripts:
+// the longest chain of explosions and the most free chips struck by one
+// lightning. Both are undefined until the player has a first one.
+const char* const BEST_CHAIN = "BestBombCounter";
+const char* const BEST_LIGHTNING = "BestLightning";
+// Appended to a best's name: the variable with the level it was made on.
+const char* const BEST_LEVEL_SUFFIX = "Level";
+
 // The particle effects of a bomb going off at its cell, by kind (fire
 // cracker, black bomb, dynamite, nuke).
 const std::vector<const char*>& BombEffects(int kind)
@@ -28,6 +36,19 @@
     static const std::vector<const char*> EFFECTS[] = {{"FireCrackerEffect", "ChipRemoverBomb"}, {"BlackBombEffect"},
         {"DynamitEffect", "TerrificFallEffect"}, {"NukeEffect", "SpectacularFallEffect"}};
     return EFFECTS[kind - 1];
+}
+
+// Stores the value as the player's best of that name, with the level it was
+// made on, when it beats the stored one. An equal value changes nothing, so
+// the level stays the one where the best was reached first.
+void RaiseBest(const std::string& name, int value, const std::string& levelName)
+{
+    // A missing best counts as 0, so a value of 0 is never stored.
+    if (value <= PermanentStorage::GetLocalIntOrDef(name, 0)) {
+        return;
+    }
+    PermanentStorage::SetLocalInt(name, value);
+    PermanentStorage::SetLocalString(name + BEST_LEVEL_SUFFIX, levelName);
 }
 
 } // namespace
@@ -114,6 +135,9 @@
     // per blast, it shows 3 and +100.
     PermanentStorage::SetLocalInt("BombCounter", _runningExplosions);
     PermanentStorage::SetLocalInt("MultipleBomb", (_runningExplosions - 1) * points);
+    // The two values above belong to this chain and are overwritten by the next one; the best
+    // outlives it. Raised with every further blast, it ends at the chain's full length.
+    RaiseBest(BEST_CHAIN, _runningExplosions, GetLevelName());
     // Only the second blast creates the text; later ones just raise the stored counters, which the
     // existing text picks up.
     if (_runningExplosions != 2) {
@@ -153,6 +177,8 @@
     // t per target.
     AddFieldEffect(HardPointer<EffectBase>(new SplashEffect(SPLASH_FACTOR, targets, times)), 2);
     Point screen = GetScreenPos();
+    // The free chips this lightning strikes, without its own cell and without locked cells.
+    int struckChips = 0;
     for (std::size_t i = 0; i < targets.size(); ++i) {
         float t = times[i];
         // Turns the target's screen point back into a cell. Rows are flipped, so a point near the
@@ -167,6 +193,9 @@
         // SplashRemoverEffect shows its look meanwhile. Locked cells get no effect but are still
         // sent the clear message.
         if (_index.At(column).At(row)._locks == 0 && piece != NULL) {
+            if (column != x || row != y) {
+                ++struckChips;
+            }
             float cellX = GetCellX(column);
             float cellY = GetCellY(row);
             piece->StartMove(cellX, cellY, cellX, cellY, 0.0f, 0.0f, t + _tuning.hideTime / 2.0f, Transporter::STILL,
@@ -180,6 +209,8 @@
         // reaches it.
         QueueMessage(FIELD_RECEIVER_NAME, "Clear cell " + Int::ToString(column) + "," + Int::ToString(row), t);
     }
+    // Counted at the strike: the chips themselves go later, as their messages arrive.
+    RaiseBest(BEST_LIGHTNING, struckChips, GetLevelName());
 }
 
 bool RifGameFieldControl::UpdateExplosions(float dt)
